Every screen update in the latency probe fetches the picture's full width just to find a paddle that has moved a few pixels, and each pixel costs a library call. The held-key phase also formats and writes a line of text for every update. That work delays noticing the next update and pushes read-backs towards the limit where they count as late, so the tool disturbs what it measures. Make the per-update work much cheaper while the paddle is in steady view. The positions found and the contents of the output files should keep their meaning and format.

The hot path here is what runs once per screen update, and ReadPaddle is the main part of it. It calls XGetImage for one row over the whole picture width s.w, walks every pixel with XGetPixel, keeps the longest white run, and frees the image. It does this whether the paddle was found a frame ago or has never been seen.

This matters more than it would in an ordinary tool, because the program measures timing. LATE_READ_MS already admits that a slow read-back may show the next frame. A damage event that arrives during a read is probably only looked at once that read has finished, so an expensive read can also shift the timestamp of the following update.

The cost grows with the window. On a picture 1920 px wide, each update asks the server for 1920 pixels, which is 7680 bytes in a 32-bit format, and then makes 1920 calls through the XImage's function pointer. The paddle covers only a small part of that row, and between two updates it normally moves by one step of PADDLE_STEP.

So the position already found is the natural hint for where to read next. I keep the left edge and the width of the last run in Watch, in screen pixels, and read only that span plus READ_MARGIN on each side. The margin is four held steps, or 20 game px, scaled to the picture. Where the narrow read does not settle the question, the code reads the full row as it does today.

The important part is deciding when the narrow read may be trusted. A run that touches an end of the narrow span may continue beyond it, so its left edge or its width could be wrong. I accept a run only if it ends inside the span on both sides, or if the end it reaches is also the edge of the picture. The second case covers a paddle standing against a wall.

The run must also be about as wide as the one last found in a full row. I allow it to be narrower by one game pixel plus one screen pixel, because scaling can round differently from one position to the next and the right wall may cut the paddle short. It must also pass the existing half-paddle threshold, so the narrow read never accepts a run that the full row would reject as too short.

Take a picture 640 px wide with a run of 41 px last seen at 300. If the paddle is now at 305, the present code reads 640 pixels and returns 305. The new code reads from 280 up to 361, which is 81 pixels, finds a run from 305 to 345 that is clear of both ends, and also returns 305. In a 32-bit format that is 324 bytes of pixels in place of 2560.

Now let the paddle jump to 320 in one update, four steps at once. The narrow span is still 280 to 361, and the run from 320 to 360 reaches its right end. The end test `near.left + near.width < right` compares 361 with 361 and fails, so the full row is read and gives 320. That update costs two round trips, but such a jump should be rare. The wider gap between the two reads is still counted, since the caller's read_ms covers the whole read-back.

When the full row shows no paddle, the function returns -1 as before and also sets seen_left to -1. Updates without a paddle therefore go straight to the full row and do not pay for a pointless narrow read each time. The first update after start takes the same route, because seen_left starts at -1.

One theoretical difference remains. If something white and wider than the paddle appeared elsewhere on the row while the paddle was still in view, the present code would report that object, and the narrow read reports the paddle. That is the better answer for this function, and I do not expect the game to draw such a thing on this row.

The pixel test can be cheaper too. For 32 bits per pixel and a depth of at least 24, the low 24 bits are bytes 0 to 2 in LSBFirst order and bytes 1 to 3 in MSBFirst order. ANDing those three bytes and comparing with 0xff is the same as masking with 0xffffff and comparing with 0xffffff. It needs no assumption about the host's byte order. Other formats keep using XGetPixel.

I considered the shared-memory image extension, which would avoid sending pixels through the connection. It may need another library at link time and needs segment setup and cleanup, and it would still fetch the whole row. Narrowing the request cuts the server's work as well as the transfer, and it stays within plain Xlib. XGetSubImage into a reused image would not shrink the request either.

The held loop has a smaller cost of the same kind: it formats three values into an ofstream for each update, and now and then the stream's buffer goes out to disk between two updates. I store the values in a vector with reserved room and write held.txt at the end, with the same header, order and number formatting. Writing it after the summary text is built keeps the file write out of the reported held time, which snprintf takes from NowMs() - start. The visible consequence is that a run killed partway leaves no held.txt, where today it could leave a partial one.

A check should compare the narrow path with a full-row read on the same image. It should cover a normal step, a jump of four steps in either direction, the paddle at both walls, a row with no paddle followed by its return, and a picture scaled by a factor that is not whole. For the held loop, it is enough that held.txt has the same header and one line per update in which the paddle was seen, with -1 for the updates just after a turn.

@@ -39,6 +39,8 @@
 constexpr double PRESS_TIMEOUT_MS = 1000;  // ms, a press not shown by then is counted as lost
 constexpr double START_TIMEOUT_MS = 10000; // ms to wait for the title and then the match
 constexpr double LATE_READ_MS = 1;       // ms, a read-back this slow may show the next frame
+constexpr int READ_MARGIN = 4 * PADDLE_STEP;  // game px (20) read on each side of the last paddle
+constexpr size_t HELD_RESERVE = 1 << 16;      // updates with room set aside before the key is held
 
 // The X connection, its damage watch on the root window, and where the game's picture lies.
 struct Watch {
@@ -48,6 +50,8 @@
    int damage_event = 0;        // XDamage's first event code
    int x = 0, y = 0;            // px, the picture's top-left corner on the screen
    int w = GAME_W, h = GAME_H;  // px, the picture's size on the screen
+   int seen_left = -1;          // px into the picture, the paddle's last left edge, or -1
+   int seen_width = 0;          // px, its width on the screen when last found in the full row
 };
 
 // One screen update: when it was seen and where the paddle was then.
@@ -72,26 +76,72 @@
    nanosleep(&t, nullptr);
 }
 
+// A run of white pixels in the paddle's row.
+struct Run {
+   int left = -1;  // px into the picture, or -1 where there is none
+   int width = 0;  // px
+};
+
+// The longest white run in a part of the paddle's row, `left` px into the picture and `width` wide.
+static Run ReadRun(const Watch &s, int left, int width)
+{
+   Run best;
+   int row = s.y + int((PADDLE_ROW + 0.5) * s.h / GAME_H);
+   XImage *image = XGetImage(s.display, s.root, s.x + left, row, unsigned(width), 1, AllPlanes,
+                             ZPixmap);
+   if (!image)
+      return best;
+   // In the usual 32-bit format the low 24 bits are three whole bytes, tested where they lie;
+   // any other format goes through XGetPixel.
+   bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+   const unsigned char *low = reinterpret_cast<const unsigned char *>(image->data) +
+                              (image->byte_order == LSBFirst ? 0 : 1);
+   int run = 0;
+   for (int i = 0; i < width; i++) {
+      bool white;
+      if (direct) {
+         const unsigned char *p = low + 4 * i;
+         white = (p[0] & p[1] & p[2]) == 0xff;
+      } else {
+         white = (XGetPixel(image, i, 0) & 0xffffff) == 0xffffff;
+      }
+      run = white ? run + 1 : 0;
+      if (run > best.width) {
+         best.width = run;
+         best.left = left + i - run + 1;
+      }
+   }
+   XDestroyImage(image);
+   return best;
+}
+
 // The paddle's left edge in game px, read back from its row: the longest white run, or -1.
-static double ReadPaddle(const Watch &s)
-{
-   int row = s.y + int((PADDLE_ROW + 0.5) * s.h / GAME_H);
-   XImage *image = XGetImage(s.display, s.root, s.x, row, unsigned(s.w), 1, AllPlanes, ZPixmap);
-   if (!image)
+// Only the part about its last place is read while the paddle is found whole there.
+static double ReadPaddle(Watch &s)
+{
+   int least = PADDLE_W * s.w / GAME_W / 2;  // px, a narrower run is not the paddle
+   if (s.seen_left >= 0) {
+      int margin = READ_MARGIN * s.w / GAME_W;
+      int left = std::max(0, s.seen_left - margin);
+      int right = std::min(s.w, s.seen_left + s.seen_width + margin);
+      Run near = ReadRun(s, left, right - left);
+      // A run reaching an end of the part read may go on beyond it, but not beyond the picture.
+      bool whole = (near.left > left || left == 0) &&
+                   (near.left + near.width < right || right == s.w);
+      // A game px may be cut off at the wall, and a screen px lost to rounding.
+      if (whole && near.width >= std::max(least, s.seen_width - s.w / GAME_W - 1)) {
+         s.seen_left = near.left;
+         return double(near.left) * GAME_W / s.w;
+      }
+   }
+   Run run = ReadRun(s, 0, s.w);
+   if (run.width < least) {
+      s.seen_left = -1;
       return -1;
-   int best = 0, best_left = -1, run = 0;
-   for (int i = 0; i < s.w; i++) {
-      bool white = (XGetPixel(image, i, 0) & 0xffffff) == 0xffffff;
-      run = white ? run + 1 : 0;
-      if (run > best) {
-         best = run;
-         best_left = i - run + 1;
-      }
-   }
-   XDestroyImage(image);
-   if (best < PADDLE_W * s.w / GAME_W / 2)
-      return -1;
-   return double(best_left) * GAME_W / s.w;
+   }
+   s.seen_left = run.left;
+   s.seen_width = run.width;
+   return double(run.left) * GAME_W / s.w;
 }
 
 // Waits up to `timeout_ms` for the next screen update; false where none came.
@@ -151,6 +201,22 @@
    std::ofstream out(path);
    for (double v : values)
       out << v << '\n';
+}
+
+// One update while a cursor key is held, as held.txt gives it.
+struct HeldUpdate {
+   double interval;  // ms since the update before
+   int steps;        // the paddle's steps shown, or -1 just after a turn
+   double read_ms;   // ms its read-back took
+};
+
+// Writes the held key's updates, one a line.
+static void WriteHeld(const std::string &path, const std::vector<HeldUpdate> &held)
+{
+   std::ofstream out(path);
+   out << "# interval_ms steps read_ms\n";
+   for (const HeldUpdate &h : held)
+      out << h.interval << ' ' << h.steps << ' ' << h.read_ms << '\n';
 }
 
 // Opens the display, the damage watch on the window (None: the root) and the picture's placement
@@ -246,8 +312,9 @@
    KeySym key = paddle <= CENTRE_X ? XK_Right : XK_Left;
    Key(s, key, true);
    std::vector<double> intervals;
-   std::ofstream held(out + "/held.txt");  // each update: interval, steps shown, read-back time
-   held << "# interval_ms steps read_ms\n";
+   std::vector<HeldUpdate> held;  // kept in memory, so that no file is written between updates
+   intervals.reserve(HELD_RESERVE);
+   held.reserve(HELD_RESERVE);
    // An update read back late may show the frame after it, which reached the X server first (a
    // busy server, or this program kept waiting): its two steps tell nothing of a frame lost.
    int updates = 0, still = 0, doubled = 0, doubled_late = 0, turn = TURN_UPDATES;
@@ -261,8 +328,8 @@
          continue;
       int steps = int(std::lround(std::fabs(u.paddle - paddle) / PADDLE_STEP));
       paddle = u.paddle;
-      held << (intervals.empty() ? 0 : intervals.back()) << ' ' << (turn > 0 ? -1 : steps) << ' '
-           << u.read_ms << '\n';
+      held.push_back({intervals.empty() ? 0 : intervals.back(), turn > 0 ? -1 : steps,
+                      u.read_ms});
       if (turn > 0) {
          turn--;
       } else {
@@ -306,6 +373,7 @@
                  Rank(sorted, 0.99), Rank(sorted, 1), (NowMs() - start) / 1e3, updates, mean,
                  stddev, Rank(sorted_intervals, 0.99), Rank(sorted_intervals, 1), still, doubled,
                  doubled_late);
+   WriteHeld(out + "/held.txt", held);  // after the held time above is taken
    std::fputs(text, stdout);
    std::ofstream(out + "/summary.txt") << text;
    return latency.empty() || lost > 0 ? 1 : 0;
